Until its temperature is first set, the newly built player contradicts itself. The ice, water and cloud shapes are all active and overlap in one body. The gauge bar is laid out at full width, although its slider value is 0 and the label beside it says 25℃.

The character should look right from the moment it is built. At the 25 degrees that a reset gives, that means the water shape alone, a gauge a quarter full and a label that says 25℃. Switching between phases must work as it does now once a temperature is set.

The player is built in one pass, and its look is meant to be driven later by `TempManager` and the `Animator`. The file creates the "Ice", "Water" and "Cloud" children under `bodyTransform` and then hands that transform to `animator.showStateChildrenOf`. Nothing deactivates any of the three children, so all of them are active when the function returns. They share the local position `Vec3(0.0f)` and have similar scales, so what would be drawn is a crystal, a drop and a cloud inside each other.

The animator does not resolve this on its own at build time. Its header says that the children are switched from the next `Play` or frame on, and that the current state is empty before the first `Play`. With no current state there is no matching child to pick, so the overlap probably lasts until something sets a temperature. I still have to check how early that happens in a run, but the builder should not depend on it being immediate.

The gauge has the same kind of problem. The fill panel is placed with a width of 150 in a track that is also 150 wide, so it looks like a full gauge. The slider is given its `fillRect` but no value, and a `Slider` starts at 0. The label is written as "25℃" by hand. One widget therefore gives three different answers: a full bar, a value of 0 and a text of 25 degrees.

The fix is to choose one start temperature and derive the whole look from it. `TempManager::GameReset` sets 25 degrees and the label already shows 25, so `StartDegrees` is 25. The active shape follows from `TempManager::PhaseAt(StartDegrees)`, the gauge from `StartDegrees / FullGaugeDegrees`, and the label from the rounded number followed by the degree sign. Using `PhaseAt` matters because `TempManager` is the one definition of the thresholds, and I do not want a second opinion here about where water begins.

Calling `temperature.SetTemperature` from the builder looks shorter, but I reject it. Each setting is published on the event hub, and the hub pointer in `TempManager` is null by default and probably taken in `OnCreated`, which may not have run yet while the scene is being built. Setting a temperature is also a game event that listeners would hear, while building a character should be silent. Calling `animator.Play` is milder, but it would start a state before any phase has been decided, and `CurrentState()` would no longer be empty at that point. Setting the objects' own active flags and the slider's value has neither effect.

For the shapes, a small `BuildLook` creates the child and deactivates it unless its phase is the start phase. The animator activates the child whose name equals the current state, so the child names and the state names have to agree. `NameOf` now supplies both, in the `AddState` loop and in `BuildLook`, and the strings stay "Ice", "Water" and "Cloud". A child that starts inactive is no obstacle later, because the animator's contract is to make the matching child the active one whichever child was active before.

For the gauge, I use `SetValueWithoutNotify` after `fillRect` has been assigned. The order matters: a value set earlier would have no fill to resize. The quiet setter fits because this is an initial value and not a change that anyone should react to. I assume it resizes the fill as `SetValue` does, since the header describes the fill as showing the value, but that is worth confirming in a test. The full scale of 100 degrees is also an inference, from the cloud phase starting just above 99.9. If `TempManager` uses another scale, the first real setting corrects the bar.

Take the character directly after building, before any temperature is set. Under the present lines three shapes are active, the fill is 150 units wide, `Value()` returns 0 and the label reads "25℃". Under the new lines `PhaseAt(25.0f)` is `Phase::Water`, so "Ice" and "Cloud" are inactive and "Water" is active. `Value()` returns 0.25, the fill should cover about 37.5 of the 150 units, and the label still reads "25℃".

Now take a first setting of 100 degrees, which is above 99.9 and therefore the cloud phase. The animator still has a "Cloud" state with a length of 0.25 and no loop, and it finds a child of that name under the same transform. The cloud shape is activated and the water shape deactivated, so the result after the first switch is the same as today. The shapes, scales and colours of the three looks keep their values as well.

A test should build the player without setting a temperature and check that exactly one child of the body is active, that it is "Water", that the slider's value is 0.25 and that the label is "25℃". It should also check the width of the fill, since that pins down my assumption about the quiet setter. A second case should play each of the three states and check that only the child of that name is active, because two of the children now begin inactive. `TempManager::Temperature()` itself stays 0 until it is first set, and I leave that alone because it belongs to that class and not to the builder.

@@ -1,4 +1,7 @@
 #include "content/PlayerActor.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/CourseLayout.h"
 #include "content/MeshFactory.h"
@@ -29,6 +32,30 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+// The temperature the character is built to show, the one TempManager::GameReset gives:
+// body, gauge and label agree on it before the first temperature is set.
+constexpr float StartDegrees = 25.0f;
+// The temperature at which the gauge is full.
+constexpr float FullGaugeDegrees = 100.0f;
+
+// The name of a phase's animation state and of the body's child that shows it: the
+// animator matches the two by name.
+const char* NameOf(Phase phase) {
+    switch (phase) {
+        case Phase::Ice: return "Ice";
+        case Phase::Water: return "Water";
+        case Phase::Cloud: return "Cloud";
+    }
+    return "";
+}
+
+// The look of one phase, a child of `body`. Only the start phase's look is left active;
+// the animator switches them from its first Play on.
+void BuildLook(engine::Transform& body, Phase phase, MeshShape shape, Vec3 scale, Color colour) {
+    SceneObject& look = MeshObject(NameOf(phase), body, shape, Vec3(0.0f), scale, colour);
+    if (phase != TempManager::PhaseAt(StartDegrees)) look.SetActive(false);
+}
+
 // The gauge and the degrees, on a small canvas that floats over the character.
 void BuildGauge(engine::Transform& player, TempManager& temperature) {
     SceneObject& canvasObject = engine::Engine::Current().GetScene().CreateObject("Gauge", &player);
@@ -52,7 +79,10 @@
                                 Color{1.0f, 0.45f, 0.25f, 1.0f});
     fill.raycastTarget = false;
     slider.fillRect = fill.Rect();
-    engine::TextLabel& degrees = Label("Degrees", root, Place{{0.5f, 1.0f}, {0, -16}, {160, 36}}, "25℃", 30);
+    // After the fill is known, so that it takes the width of the value.
+    slider.SetValueWithoutNotify(StartDegrees / FullGaugeDegrees);
+    engine::TextLabel& degrees = Label("Degrees", root, Place{{0.5f, 1.0f}, {0, -16}, {160, 36}},
+                                       std::to_string(std::lround(StartDegrees)) + "℃", 30);
     degrees.raycastTarget = false;
     temperature.slider = slider;
     temperature.label = degrees;
@@ -72,7 +102,9 @@
     player.AddComponent<engine::BoxCollider>().SetSize(Vec3(1.0f));
 
     auto& animator = player.AddComponent<engine::Animator>();
-    for (const char* state : {"Ice", "Water", "Cloud"}) animator.AddState({state, 0.25f, false, {}});
+    for (Phase phase : {Phase::Ice, Phase::Water, Phase::Cloud}) {
+        animator.AddState({NameOf(phase), 0.25f, false, {}});
+    }
 
     // The behaviours, in the order the actor drives them.
     player.AddComponent<Runner>().runSpeed = course::RunSpeed;
@@ -84,12 +116,12 @@
     SceneObject& skewerBody = scene.CreateObject("Body", &player.GetTransform());
     skewer.skewerBody = skewerBody.GetTransform();
     engine::Transform& bodyTransform = skewerBody.GetTransform();
-    MeshObject("Ice", bodyTransform, MeshShape::Crystal, Vec3(0.0f), Vec3(0.8f, 1.1f, 0.8f),
-               Color{0.72f, 0.9f, 1.0f, 0.9f});
-    MeshObject("Water", bodyTransform, MeshShape::Droplet, Vec3(0.0f), Vec3(0.9f, 1.0f, 0.9f),
-               Color{0.2f, 0.55f, 1.0f, 0.85f});
-    MeshObject("Cloud", bodyTransform, MeshShape::Cloud, Vec3(0.0f), Vec3(1.3f, 0.9f, 1.1f),
-               Color{0.97f, 0.97f, 1.0f, 0.95f});
+    BuildLook(bodyTransform, Phase::Ice, MeshShape::Crystal, Vec3(0.8f, 1.1f, 0.8f),
+              Color{0.72f, 0.9f, 1.0f, 0.9f});
+    BuildLook(bodyTransform, Phase::Water, MeshShape::Droplet, Vec3(0.9f, 1.0f, 0.9f),
+              Color{0.2f, 0.55f, 1.0f, 0.85f});
+    BuildLook(bodyTransform, Phase::Cloud, MeshShape::Cloud, Vec3(1.3f, 0.9f, 1.1f),
+              Color{0.97f, 0.97f, 1.0f, 0.95f});
     animator.showStateChildrenOf = bodyTransform;
 
     BuildGauge(player.GetTransform(), temperature);
